The tests for the two hotel price forms leave two steps of the user's work unchecked. Every save question in them is answered with Yes, so nothing shows what happens when the user declines. The day-rate window is tested only against rates inserted by SQL, so nothing shows that it lists a rate stored by the batch dialog. Please cover both. A declined save should leave the database untouched and keep the generated rows ready for a later save, and a saved batch should appear in the day-rate list under the right season.

The two forms in this file work on the same table. The batch dialog `TfrmJBI211` writes price rows to JB010MS, and the window `TfrmJZH013` lists the rates that apply on one day. The tests treat them as separate subjects, so a disagreement between what one form writes and what the other reads would pass unnoticed. The save question has a similar gap, because its No branch is never taken.

The No branch matters because the user answers it after ticking the dimensions and generating the rows. If a declined save stored something, prices would change against the user's decision. If it dropped the generated rows, the user would have to repeat the whole selection. I want one test that declines first and then accepts with the same rows, because the second half proves that the kept rows are still usable and not merely still displayed.

For that test I choose season 02, guest type 110, room type S and both self codes. The rates that the fixtures insert by hand use guest type 100, as far as I know them, so a condition on guest type 110 should find only what the test itself stored. Both rows are then new, and I can compare them in full, including the class and the display window that a new row receives.

The price is 242000, which splits evenly. The net amount is 200000, the service charge is a tenth of that, 20000, and the VAT is a tenth of the two together, 22000. The three parts add up to the price again. For self code 1 the stored row should therefore read `1001|D1001|02/110/S/1/1|11|D1|242000|200000/22000/20000|0000-2359`, and the row for self code 2 differs only in that code.

After the No, I take the message log as a whole. It should hold just the question, with neither a success message nor an error after it. For the database I use `DatabaseSnapshot` instead of a query on JB010MS, because a snapshot covers every table, and a stray write to some other table would be just as wrong. I also check that no transaction is left open.

`TfrmJBI211` has a public `hasSaved()`, which says whether rows have been saved since the window was opened. This test is a natural place for it: it must be false after the refusal and true after the accepted save. I do not assert it in the existing all-or-none test. That test probably also saves an empty batch on the same dialog, and whether such a save counts is not something I want to fix here.

The second test belongs to the `JZH013` fixture, because the calendar rows and the fixed clock are there. Its calendar puts outlet 1001 in season 01 on 2 March 2026 and in season 02 on 3 March. If I generate the same rate for both seasons in a single batch, each day must show exactly one of the two rows. That checks the link between the stored season code and the calendar, which a batch for one season would check only halfway.

As a concrete example, the batch prices guest type 110, room type S and self code 2 at 60500. At present no test sends such a row from the dialog to the window. With the new test, the search for 2 March should list `20260302|1001 - 호텔 프런트|D1001 - 객실료|비수기|회원|스탠다드|비본인|60,500`. The search for 3 March should list the same rate with the new date and 성수기 as its season.

I compare the number of listed rows and look for the new row with `contains`, instead of writing out the whole list. The position of a different guest type among the other rates depends on the window's sort order, which is not the subject here. The count still catches a duplicate or a second season slipping in: it goes from two to three on 2 March, and it is also three on 3 March, where two other rates apply.

Both new tests need to tick codes in the dialog's grids, and `tick` is at present a static member of the `JBI211` fixture, so a `JZH013` test cannot call it. It uses nothing of the fixture, only the grid and the codes that it receives. I therefore move it to the unnamed namespace. Existing calls keep their form, because an unqualified `tick` inside a test body finds the free function just as well.

Copying the ticking loop into the second fixture would be the alternative, but then the two copies could drift apart. Deriving one fixture from the other would be worse, since each creates its own form in `SetUpDb`. A free function that takes the form as an argument has neither problem, so I add `generateRates`, which ticks the four dimensions, sets the price and clicks `bbtCreate`.

The all-or-none test already performs exactly that sequence for seasons 01 and 99LONG, with guest type 100, room type S, self code 2 and a price of 121000. It can call the helper with the same values, so the same ticks, the same amount and the same click reach the dialog in the same order. The row count of 2 and the save that follow it stay as they are. Other tests that use an 전체 checkbox or set no price do not fit the helper, and I leave them alone.

The helper only sets ticks and never clears any, because `tick` works that way. On a newly opened dialog this is enough, and all three callers use it before anything else is ticked. I state that condition in the comment, so that nobody calls it twice on one dialog and wonders about the additional rows.

The `JZH013` fixture sets `userId` but not `localIP`, which was of no consequence while it only read. A save probably records the address along with the user, so I set it in `SetUpDb` beside the user, and the result then does not depend on which test ran before. The remaining assumption is that the dialog marks new rows as in use by default. If it did not, the day list would leave them out, and the new test would rightly fail.

@@ -96,6 +96,26 @@
     return out;
 }
 
+// Ticks the rows of the codes given.
+void tick(DataGrid* grid, const QStringList& wanted) {
+    // Ticks are only set, never cleared, and a code that is not in the grid is passed over
+    // silently. A test that needs a different selection has to clear the old ticks first.
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (wanted.contains(grid->cellText(r, u"DETAIL"_s))) grid->setCell(r, u"CHK"_s, u"1"_s);
+}
+
+// Has the batch dialog generate one row for each combination of the codes given, all at one price.
+// The dialog must have no ticks yet, since older ones would add their combinations.
+void generateRates(TfrmJBI211& form, const QStringList& seasons, const QStringList& guests, const QStringList& rooms,
+                   const QStringList& selves, double price) {
+    tick(form.rgrMenuItem1, seasons);
+    tick(form.rgrMenuItem2, guests);
+    tick(form.rgrMenuItem3, rooms);
+    tick(form.rgrMenuItem4, selves);
+    form.edt_unit_amt->setValue(price);
+    form.bbtCreate->click();
+}
+
 }  // namespace
 
 // Holds one open batch dialog for each test, with helpers that act on it as a user would and read
@@ -132,13 +152,6 @@
         QStringList out;
         for (int r = 0; r < grid->rowCount(); ++r) out.append(grid->cellText(r, u"DETAIL"_s));
         return out;
-    }
-    // Ticks the rows of the codes given.
-    static void tick(DataGrid* grid, const QStringList& wanted) {
-        // Ticks are only set, never cleared, and a code that is not in the grid is passed over
-        // silently. A test that needs a different selection has to clear the old ticks first.
-        for (int r = 0; r < grid->rowCount(); ++r)
-            if (wanted.contains(grid->cellText(r, u"DETAIL"_s))) grid->setCell(r, u"CHK"_s, u"1"_s);
     }
     // Gives a generated row as season/guest/room/self/net/VAT/service. Parts that were not
     // calculated come out empty, so such a row ends in three slashes, as in 01/100/S/2///.
@@ -388,12 +401,7 @@
     // The row for season 01 is generated first and can be stored; the one for 99LONG fails after
     // it. Self code 2 is used because no fixture row has it, so a single row found with it later
     // would mean that the first insert was not rolled back.
-    tick(dialog->rgrMenuItem1, {u"01"_s, u"99LONG"_s});
-    tick(dialog->rgrMenuItem2, {u"100"_s});
-    tick(dialog->rgrMenuItem3, {u"S"_s});
-    tick(dialog->rgrMenuItem4, {u"2"_s});
-    dialog->edt_unit_amt->setValue(121000);
-    dialog->bbtCreate->click();
+    generateRates(*dialog, {u"01"_s, u"99LONG"_s}, {u"100"_s}, {u"S"_s}, {u"2"_s}, 121000);
     ASSERT_EQ(dialog->rgrGrid->rowCount(), 2);
     messages.answer({true});
     dialog->bbtSave->click();
@@ -405,6 +413,35 @@
     // 취소 drops the generated rows.
     dialog->bbtCancel->click();
     EXPECT_TRUE(dialog->rgrGrid->isEmpty());
+}
+
+// Answering No leaves the database and the generated rows as they are, so the same rows can be
+// saved afterwards without generating them again.
+TEST_P(JBI211, ADeclinedSaveKeepsTheRowsForALaterOne) {
+    // No fixture row has guest type 110, so both rows are new and a row found with it later was
+    // stored by this test.
+    generateRates(*dialog, {u"02"_s}, {u"110"_s}, {u"S"_s}, {u"1"_s, u"2"_s}, 242000);
+    ASSERT_EQ(dialog->rgrGrid->rowCount(), 2);
+
+    const DatabaseSnapshot before(db());
+    messages.answer({false});
+    dialog->bbtSave->click();
+    EXPECT_EQ(messages.log(), QStringList{u"ask: 자료를 저장 하시겠습니까?"_s});
+    EXPECT_TRUE(before.changes().isEmpty()) << before.changes().report().toStdString();
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_FALSE(dialog->hasSaved());
+    ASSERT_EQ(dialog->rgrGrid->rowCount(), 2);
+    EXPECT_EQ(generated(0), u"02/110/S/1/200000/22000/20000"_s);
+    EXPECT_EQ(generated(1), u"02/110/S/2/200000/22000/20000"_s);
+
+    messages.clear();
+    messages.answer({true});
+    dialog->bbtSave->click();
+    EXPECT_EQ(messages.log(), (QStringList{u"ask: 자료를 저장 하시겠습니까?"_s, u"info: 자료를 정상적으로 저장했습니다."_s}));
+    EXPECT_TRUE(dialog->hasSaved());
+    EXPECT_EQ(storedRooms(u"MENU_ITEM2 = '110'"_s),
+              (QStringList{u"1001|D1001|02/110/S/1/1|11|D1|242000|200000/22000/20000|0000-2359"_s,
+                           u"1001|D1001|02/110/S/2/1|11|D1|242000|200000/22000/20000|0000-2359"_s}));
 }
 
 // A split that fails is told and leaves the rows after it without their parts; no row is tested
@@ -469,6 +506,7 @@
         exec(u"INSERT INTO CX011MS (USE_DATE, UPJANG_CODE, SEASON_CODE) VALUES ('20260302', '1001', '01'), "
              "('20260302', '1002', '02'), ('20260303', '1001', '02'), ('20260303', '1002', '01')"_s);
         userId = u"E001"_s;
+        localIP = u"10.1.2.3"_s;
         // The clock is fixed before the window is created, because the window takes its starting
         // date from it; the calendar rows above cover only this day and the next.
         Clock::setFixed(QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
@@ -532,6 +570,38 @@
     EXPECT_FALSE(window->bbtExcel->isEnabled());
 }
 
+// A rate stored by the batch dialog is listed on the days of its season, and on those only.
+TEST_P(JZH013, ListsTheRatesStoredByTheBatchDialog) {
+    search();
+    ASSERT_EQ(window->rgrGrid->rowCount(), 2);
+
+    // The same rate for both seasons: each of the two days must show exactly one of the two rows.
+    std::unique_ptr<TfrmJBI211> batch(createForm<TfrmJBI211>());
+    generateRates(*batch, {u"01"_s, u"02"_s}, {u"110"_s}, {u"S"_s}, {u"2"_s}, 60500);
+    ASSERT_EQ(batch->rgrGrid->rowCount(), 2);
+    messages.clear();
+    messages.answer({true});
+    batch->bbtSave->click();
+    ASSERT_EQ(messages.log(), (QStringList{u"ask: 자료를 저장 하시겠습니까?"_s, u"info: 자료를 정상적으로 저장했습니다."_s}));
+
+    // Only the count and the new row are checked, so the place of the row in the list stays open.
+    search();
+    const QStringList offSeason = listed();
+    EXPECT_EQ(offSeason.size(), 3);
+    EXPECT_TRUE(offSeason.contains(u"20260302|1001 - 호텔 프런트|D1001 - 객실료|비수기|회원|스탠다드|비본인|60,500"_s))
+        << offSeason.join(u'\n').toStdString();
+    EXPECT_EQ(window->rgrGrid->footerText(0, 0), u"3"_s);
+
+    // On 3 March outlet 1001 is in high season; the other two rows are its 242,000 rate and the
+    // 99,000 rate of outlet 1002.
+    window->med_use_date->setText(u"2026-03-03"_s);
+    search();
+    const QStringList highSeason = listed();
+    EXPECT_EQ(highSeason.size(), 3);
+    EXPECT_TRUE(highSeason.contains(u"20260303|1001 - 호텔 프런트|D1001 - 객실료|성수기|회원|스탠다드|비본인|60,500"_s))
+        << highSeason.join(u'\n').toStdString();
+}
+
 TEST_P(JZH013, DateMustBeGivenAndValid) {
     const struct {
         const char* typed;
